When a file book is opened through a symbolic link, or through a folder that is one, its sites' installer codes and TCP/IP passwords are kept apart from those of the same book opened by its real path. Someone who kept them by the real path finds them empty through the link, and the other way round. What is kept or forgotten through a link should hold for the real path too, and a link should show what was kept by the real path when it has nothing of its own. Secrets already kept under a link's path must still load through that link.

The desktop store has no notion of a book. It only knows key strings, and keyFor builds them for a file book from QFileInfo(bookLocation).absoluteFilePath(). That call makes a relative location absolute, but it does not follow symbolic links. The comment above keyFor says that the same book gives the same key wherever it is named from, and that holds for a relative location but not for a linked one.

Take a book at /srv/books/book.sqlite with a link to it at /home/user/book.sqlite, and a site named Depot. Opened by the real path, keep with the code 1234 writes the key /srv/books/book.sqlite/Depot/installer-code. Opened through the link, the present load reads /home/user/book.sqlite/Depot/installer-code, gets NotFound, does the same for the password and returns an empty secret. Nothing fails and error() stays unset, so the caller takes it that nothing was ever kept. With the new lines the same load finds nothing under the link's path, goes on to the path under /srv/books and returns 1234.

Qt already offers what is needed: canonicalFilePath() resolves the links and returns an empty string when the file does not exist. I make keyFor use the resolved path, so that anything kept from now on stands under one key however the book is opened. When the path leads to no file, keyFor falls back to the absolute path, as it does today. The rest of the key keeps its shape, and a server location still goes through SiteBook::displayName.

Changing keyFor alone would lose data from the user's point of view. Whoever has always opened the book through the link has secrets under the link's path, and those would vanish at the next load. So load has to know both paths. A small helper, bookPaths, returns the path as named and then the resolved one if it differs, and composeKey builds a key from either. For a book without links the list has one entry, so load makes the same two reads as before and keep makes the same two calls.

The order in load matters. I read the path as named first, because someone who opens the link today gets what stands there, and that result should not change merely because a different secret also exists under the real path. I also treat the two fields as one record: load moves on to the resolved path only when neither field was found. If the link's path holds only a password, the code was probably left out on purpose, and filling it from the other path would mix two records that were never kept together.

Reading the link's path first makes keep responsible for clearing it. Otherwise a new code written under the resolved path would stay hidden behind the old one. After both values are written, keep therefore removes the two keys under the link's path. This comes last, so that a store which stops answering in the middle of the writes has not yet cost the user the older record. Removing an absent key is no failure in CredentialStore, so this is harmless when nothing was there.

Forgetting needs no code of its own, because in the desktop's store it is a keep of an empty secret. Through a link it now removes the keys under both paths, which is necessary: if the resolved keys stayed, load would find them again right after the user asked to drop them. Only its comment changes, since it speaks of both keys and there can now be four. The rename is built from load and keep as well, so it should carry a record found under either path to the new name under the resolved one.

I considered having load move an old record to the resolved key as soon as it finds one. I decided against it, because load is a pure read today, and a write in it would add a new way for it to fail. The move happens at the next keep instead. One limit remains: a record that still stands only under a link's path cannot be found from the real path, since nothing there says which links exist. Keeping it once more through the link settles that.

The cost is small. A linked book with nothing under the link's path takes four reads per site instead of two. Every outcome still passes through storeFailed, so a store that does not answer is still given up on at the first failure, whichever path was being read.

A test should create a real file and a link to it in a temporary folder, keep through one path and load through the other in both directions. It should also place a password alone under the link's key and a code under the real one, and expect the password with an empty code. Another case keeps a new value through the link and checks that the link's old keys are gone, and a last one forgets through the link and expects load to be empty by either path.

@@ -4,11 +4,14 @@
  * the book, the site's name and what is kept. storeFailed latches the first Unavailable outcome
  * into unavailable_ and error_, after which every store-backed call fails at once. bookFailed
  * copies the book's error and always returns false, so it can end an "||" chain. followRename and
- * forget are built from load and keep.
+ * forget are built from load and keep. A file book opened through a link keeps its secrets under
+ * the path of the file itself; what stands under the link's own path is still read, and goes with
+ * the next keep or forget through that link.
  */
 #include "credentials/site_secret_keeper.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace corvanta::credentials {
 
@@ -18,14 +21,34 @@
 SiteSecretKeeper::SiteSecretKeeper(SiteBook& book, CredentialStore& store, QString bookLocation)
     : book_(book), store_(store), location_(std::move(bookLocation)) {}
 
-// For a file book, a relative location resolves against the current folder, so the same book gives
-// the same key wherever it is named from: "<absolute path>/<site>/tcp-password".
+namespace {
+
+// The paths that can key a file book's secrets: the path as it is named, made absolute, then the
+// file that it leads to through a linked file or folder, when that is another path. A path that
+// leads to no file stands alone.
+QStringList bookPaths(const QString& bookLocation) {
+    const QFileInfo file(bookLocation);
+    QStringList paths{file.absoluteFilePath()};
+    const QString target = file.canonicalFilePath();
+    if (!target.isEmpty() && target != paths.first()) paths << target;
+    return paths;
+}
+
+QString composeKey(const QString& book, const QString& siteName, SiteSecretKeeper::What what) {
+    return book + QLatin1Char('/') + siteName +
+           (what == SiteSecretKeeper::What::InstallerCode ? QStringLiteral("/installer-code")
+                                                          : QStringLiteral("/tcp-password"));
+}
+
+}  // namespace
+
+// For a file book, a relative location resolves against the current folder and links are followed,
+// so the same book gives the same key wherever it is named from: "<path of the file>/<site>/tcp-password".
 QString SiteSecretKeeper::keyFor(const QString& bookLocation, const QString& siteName, What what) {
     // A file by its full path: two books of one person keep apart.
     const QString book = SiteBook::isServerUrl(bookLocation) ? SiteBook::displayName(bookLocation)
-                                                            : QFileInfo(bookLocation).absoluteFilePath();
-    return book + QLatin1Char('/') + siteName +
-           (what == What::InstallerCode ? QStringLiteral("/installer-code") : QStringLiteral("/tcp-password"));
+                                                            : bookPaths(bookLocation).constLast();
+    return composeKey(book, siteName, what);
 }
 
 bool SiteSecretKeeper::teamBook() const { return SiteBook::isServerUrl(location_); }
@@ -56,12 +79,17 @@
     // After a store that did not answer, no further call reaches it.
     if (unavailable_) return std::nullopt;
     SiteSecret secret;
-    for (What what : {What::InstallerCode, What::TcpPassword}) {
-        const auto o = store_.read(keyFor(location_, site.name, what));
-        if (storeFailed(o)) return std::nullopt;
-        // A NotFound leaves that field empty: a site with only a code kept gives an empty
-        // password.
-        if (o.ok()) (what == What::InstallerCode ? secret.installerCode : secret.tcpPassword) = o.secret;
+    const QStringList paths = bookPaths(location_);
+    for (const QString& book : paths) {
+        for (What what : {What::InstallerCode, What::TcpPassword}) {
+            const auto o = store_.read(composeKey(book, site.name, what));
+            if (storeFailed(o)) return std::nullopt;
+            // A NotFound leaves that field empty: a site with only a code kept gives an empty
+            // password.
+            if (o.ok()) (what == What::InstallerCode ? secret.installerCode : secret.tcpPassword) = o.secret;
+        }
+        // The first path with anything kept gives both fields: two records are never mixed.
+        if (!secret.empty()) break;
     }
     return secret;
 }
@@ -77,6 +105,13 @@
         // An empty value removes its key, so keeping an empty secret clears both; a failure on the
         // password comes after the code has already been written or removed.
         if (storeFailed(value.isEmpty() ? store_.remove(key) : store_.write(key, value))) return false;
+    }
+    const QStringList paths = bookPaths(location_);
+    if (paths.size() == 1) return true;
+    // load reads a link's own path first, so what stands there would hide the new values. It goes
+    // only once they are kept.
+    for (What what : {What::InstallerCode, What::TcpPassword}) {
+        if (storeFailed(store_.remove(composeKey(paths.first(), site.name, what)))) return false;
     }
     return true;
 }
@@ -95,7 +130,8 @@
 
 bool SiteSecretKeeper::forget(const sitebook::Site& site) {
     if (teamBook()) return book_.forgetSiteSecret(site.id) || bookFailed();
-    // In the desktop's store, forgetting is keeping an empty secret, which removes both keys.
+    // In the desktop's store, forgetting is keeping an empty secret, which removes both keys, and
+    // those under a link's own path too.
     return keep(site, {});
 }
 
